The progress line that WaitShowingProgress draws on a terminal can leave leftovers behind. A status wider than the window wraps and fills the screen with a new row at each redraw. A status with non-ASCII letters is measured in bytes, so a shorter text may not cover the longer one before it. After Ctrl+C, the "^C" that the terminal echoes survives the final blanking. The line should stay on one row, be cut to the window's width, and be measured in characters. It should disappear as soon as an interrupt is seen, taking the echo with it. Output without a terminal must stay as it is.

WaitShowingProgress redraws one line on stderr about ten times a second while a job runs. Each draw writes a carriage return, the text and enough spaces to cover the widest text so far, which `shown` remembers. When the job ends, `shown` spaces between two carriage returns are meant to leave a clean line. The scheme depends on two things: that the cursor is still on the row where the line began, and that `shown` really is the number of columns in use. The present code guarantees neither.

The first weakness is width. The code never asks how wide the terminal is. Suppose the window has 40 columns and `status()` returns 50 characters. The first 40 fill the row and the other 10 go onto the next one. The following carriage return goes to the start of that second row, not to the start of the text, so the next draw begins one row lower and wraps again. The terminal therefore gains a row with each redraw, and the final blanking reaches only the last piece.

The second weakness is that `text.size()` counts bytes. In UTF-8 a Cyrillic letter takes two bytes but one column. If a 20-letter ASCII status is followed by one of 10 Cyrillic letters, both sizes are 20, the padding is zero, and the last ten ASCII letters stay on screen beside the new text. With Cyrillic letters alone the count is too large, and the final blanking writes more spaces than the line ever used. The status text comes from the caller, so this function should not assume that it is ASCII.

The third weakness concerns Ctrl+C, which is the very case this loop handles. A terminal normally echoes "^C" at the cursor, and the cursor stands just after the padded line. From then on the loop calls `stop()` and draws nothing more, and the end blanks `shown` columns only. With a 30-column line, the echo sits in columns 31 and 32 and survives. A converting command then reports "Conversion interrupted!", which is 23 characters long, so the stray "^C" stays at the right of that message.

All three faults come from the same bookkeeping, so I want one small owner for the line instead of three corrections spread through the loop. A `ProgressLine` class holds the width in use, with `Show` to draw and `Clear` to blank. The loop keeps deciding when to draw, and the class alone knows how many columns are taken.

The obvious alternative is the escape sequence that erases to the end of the row. It would replace the padding, but it would not prevent wrapping, so the width query would be needed anyway. It would also send control sequences where the present code sends only spaces and carriage returns, which work on the plainest terminal. I keep the spaces. For an ASCII status that fits the window, the bytes of a draw then stay the same as today: a 20-character text followed by a 12-character one still gets 8 spaces.

For the width I use `ioctl` with `TIOCGWINSZ` on stderr, because stderr is where the line goes. I ask at every draw, so a resized window is respected from the next redraw on. Ten such calls a second cost nothing worth saving, and handling `SIGWINCH` would mean another signal handler for no real gain. Some terminals, such as a fresh pseudo-terminal, report zero columns. In that case, or when the call fails, or when the window is too narrow to hold anything useful, the text is not cut, as today.

The cut leaves three columns free. Two are for a "^C" echoed behind a full line, and the third keeps the last column empty, because terminals differ in when they move on after that column is filled. With 40 columns the text gets at most 37. The 50-character status from before is then drawn as its first 37 characters, and the next draw starts on the same row. Cutting the end loses the least important part if the status puts its percentage or count first, which is probably how callers write it.

Both the cut and the count need to know where a character starts. In UTF-8 the continuation bytes have the form 10xxxxxx, so a character is counted at each byte that does not have that form. The cut falls only before such a starting byte, so no letter is split in half. In the Cyrillic example the new text counts as 10 columns against 20 before it, and the draw adds 10 spaces. I considered `wcwidth`, but it depends on the process locale, and whether the program sets one would have to be checked. Counting one column per character is exact for Latin and Cyrillic text, although East Asian wide characters would still be undercounted.

On an interrupt I clear the line at the look that notices it, right after `stop()`, and again at each later look. `Clear` adds two columns when `Interrupted()` is true and then sets the width to zero with the cursor at the start of the row. For the 30-column line this writes 32 spaces, which covers the echo. If the user presses Ctrl+C again while the work winds down, the new echo lands at the start of the row, and the next look or the final clear removes it. The visible difference is that the progress text disappears at once rather than when the job ends, which also shows that the request was noticed.

SIGTERM sets the same flag without any echo. Two extra blanks do no harm there, because they are followed by a carriage return and nothing else is on the row. An interrupt that comes before the first draw is covered too: the width is zero, yet `Clear` still blanks the two columns, whereas the present end condition skips the blanking when `shown` is zero.

A window that shrinks between draws needs a little care. The remembered width may then exceed what fits, and padding up to it would wrap by itself. `Show` and `Clear` therefore limit the width to the current room. Since the text is cut to that same limit first, the padding can never be negative, and the conversion to `int` for the field width stays safe.

The check with `isatty` stays where it is, in front of both the drawing and the clearing. Without a terminal on stderr nothing is written, and `status` is not called either, just as now. The order of `stop()` and the wait, the 100 millisecond interval, and the returned `job.Result()` are not touched. Callers pass the same arguments and get the same outcome.

A test needs a pseudo-terminal as stderr with its size set. At 40 columns, a 50-character status should give a carriage return and 37 characters, and the end should give 37 spaces between two carriage returns. At 80 columns, a 20-letter ASCII text followed by 10 Cyrillic letters should end in 10 spaces. With the size left at zero the full text should appear. The interrupt case belongs in a process of its own, since the flag is probably never reset. It should check that a 30-column line is blanked with 32 spaces. With stderr on a pipe the output should be empty.

@@ -4,12 +4,14 @@
  * When opening or confirming fails, the helper prints its reason on stderr and writes the exit
  * code through the caller's pointer, so the command can simply return that code. StopOnInterrupt
  * installs handlers that only set a flag; Interrupted reads that flag, and WaitShowingProgress
- * checks it while a job runs. Output goes to stdout and complaints to stderr, and stdout is
- * flushed first so the two streams stay in order.
+ * checks it while a job runs. The progress it shows is one row of a terminal, cut to the width
+ * of the window and blanked when the job ends or an interrupt is seen. Output goes to stdout and
+ * complaints to stderr, and stdout is flushed first so the two streams stay in order.
  */
 #include "cli/cli_support.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,32 +188,106 @@
     return interrupted != 0;
 }
 
+namespace {
+
+// The columns of the "^C" that a terminal echoes at the cursor when Ctrl+C is pressed.
+constexpr size_t kEchoColumns = 2;
+// What the progress text leaves free at the end of the row: the echo, and the last column, since
+// some terminals go on to the next row as soon as that one is filled.
+constexpr size_t kSpareColumns = kEchoColumns + 1;
+
+// The most columns the progress text may take on stderr's terminal. There is no limit (npos)
+// when the terminal does not tell its width or is too narrow to hold any text.
+size_t ProgressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= kSpareColumns) {
+        return std::string::npos;
+    }
+    return size.ws_col - kSpareColumns;
+}
+
+// Whether `byte` begins a UTF-8 character. The bytes that continue one have the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, counting one for each UTF-8 character.
+size_t TextColumns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of `text` that fits in `columns`; a character is never cut in half.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        if (used == columns) {
+            return text.substr(0, i);
+        }
+        ++used;
+    }
+    return text;
+}
+
+// The progress line on stderr's terminal. Every draw goes over the one before it, which works
+// only while the line stays on one row and its width is known in columns.
+class ProgressLine {
+  public:
+    // Draws `text`, padded with spaces up to the widest text shown so far. For example, a
+    // 20-column text followed by a 12-column one adds 8 spaces to erase the leftover characters.
+    void Show(const std::string& text) {
+        const size_t limit = ProgressColumns();
+        const std::string line = FirstColumns(text, limit);
+        const size_t columns = TextColumns(line);
+        // The window may have become narrower since the widest text was drawn.
+        const size_t width = std::min(std::max(shown_, columns), limit);
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(width - columns), "");
+        shown_ = width;
+    }
+
+    // Blanks the line, with the echo of Ctrl+C behind it after an interrupt, and returns the
+    // cursor to the start of the row.
+    void Clear() {
+        const size_t width =
+            std::min(shown_, ProgressColumns()) + (Interrupted() ? kEchoColumns : 0);
+        if (width > 0) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+        }
+        shown_ = 0;
+    }
+
+  private:
+    size_t shown_ = 0;  // columns in use, padding included
+};
+
+}  // namespace
+
 base::Outcome WaitShowingProgress(const base::Job& job, const std::function<std::string()>& status,
                                   const std::function<void()>& stop) {
     // Progress is drawn only when stderr is a terminal, so redirected output gets no
     // carriage-return lines.
     const bool progress = ::isatty(STDERR_FILENO) != 0;
-    size_t shown = 0;
+    ProgressLine line;
     // Progress ten times a second; the end is seen the moment it comes.
     while (!job.WaitForEnd(std::chrono::milliseconds(100))) {
         if (Interrupted()) {
             stop();
+            // Cleared at every look, so the echo of a repeated Ctrl+C goes away as well.
+            if (progress) {
+                line.Clear();
+            }
         } else if (progress) {
             char percent[8];
             std::snprintf(percent, sizeof percent, "%3d%%", job.Percent());
             const std::string text = status ? status() : percent;
-            // Each line pads with spaces up to the widest text shown so far. For example, a
-            // 20-character status followed by a 12-character one adds 8 spaces to erase the
-            // leftover characters.
-            std::fprintf(stderr, "\r%s%*s", text.c_str(),
-                         static_cast<int>(shown > text.size() ? shown - text.size() : 0), "");
-            shown = std::max(shown, text.size());
-        }
-    }
-    // At the end the widest line is blanked and the cursor returns to the start, so the next
-    // output begins on a clean line.
-    if (progress && shown > 0) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
+            line.Show(text);
+        }
+    }
+    // The next output begins on a clean line, also when an interrupt came after the last look.
+    if (progress) {
+        line.Clear();
     }
     return job.Result();
 }
